The preview benchmarks repeat the same handling of the control under test. Each one creates a view and attaches a preview, then has to remember to let go of the shared report at the end, and they do not all do it the same way: one clears both the report and its pages, the others clear the report alone. The 1000 by 700 page area is also written out separately for the view and for each bitmap painted on. Please give attaching, detaching and the workspace size a single definition each, keeping the benchmark names, measured steps, counters and the search check as they are.

Four benchmarks here drive a preview control over the one report that Shared() builds. Each of them creates a View, calls Attach to get a TfrxPreview in a unique_ptr, and later sets Report back to nullptr by hand. That last step matters, because the destructor of the preview base class detaches the control from its report, and the report here is shared by all the benchmarks and must outlive every control. Attach covers only the first half of this pairing, so the second half is left to whoever writes the benchmark.

The second half has already drifted. BM_FirstPageShown clears PreviewPages and then Report at the end of each iteration, while BM_TurnPage, BM_Zoom and BM_SearchLastPageFromFirst clear only Report. Nothing in these functions explains the difference, so a reader has to work out whether it is deliberate. A new benchmark copied from one of them inherits whichever variant it started from, or forgets the step altogether.

The cause is that Attach returns a bare control, and a bare control cannot know that its report belongs to somebody else. C++ already has the right tool for a pair of actions like this: an object whose constructor attaches and whose destructor detaches. I replace Attach with a small class, AttachedPreview, that owns the View and the TfrxPreview together. The View has to be declared first, since the control is constructed with a reference to it and must be destroyed before it. Member order gives exactly that.

The detaching has to happen before the control's own destructor runs. The body of ~AttachedPreview executes before its members are destroyed, so Report and PreviewPages are both nullptr by the time the control goes away, which is the order the hand-written lines achieve today. I clear both pointers in the order BM_FirstPageShown uses. For BM_TurnPage, BM_Zoom and BM_SearchLastPageFromFirst this means PreviewPages is also cleared, which is new for them. It happens after their timed loops, and BM_FirstPageShown already destroys its controls in that state, so I expect no trouble from it.

I considered a unique_ptr with a custom deleter returned from Attach. It would fix the detaching, but every benchmark would still have to declare a View and keep it alive longer than the control. Owning both in one object removes that requirement too. Copying such an object would leave a second control referring to the first one's View, so I delete the copy operations. An operator-> that returns the control keeps calls such as preview->SetPageNo(page) written just as they are now.

I deliberately leave Init out of the constructor. BM_FirstPageShown times attaching, Init and painting inside its loop, whereas the other three call Init before the clock starts. Seeing the call in each function makes it clear what is measured and what is preparation. For the same reason the bitmap does not go into the class: BM_FirstPageShown creates its screen once, outside the loop, and allocating a bitmap in every iteration would change what the number means. BM_SearchLastPageFromFirst paints nothing and needs no bitmap at all.

The second piece of duplication is the page area. View answers 1000 and 700, and three benchmarks create a bitmap with the same two literals. Suppose someone wants to measure a width of 1200 and changes only WorkspaceWidth. Today the control would lay out its pages for 1200 while the bitmaps stay 1000 wide, so the rightmost 200 columns would fall outside the bitmap and the painting figures would be for a clipped view, with nothing to signal it. With kWorkspaceWidth and kWorkspaceHeight used by both View and the bitmaps, changing the constant to 1200 gives a 1200-wide layout and a 1200-wide bitmap.

The state at the end of BM_TurnPage is a good second example. Today, when the function returns, Report is nullptr but PreviewPages still points at Shared().Pages() while the control is destroyed. Afterwards both are nullptr at that point. The same holds if a benchmark gains an early return, since the destructor runs on that path as well, whereas a trailing assignment would be skipped.

There is one small effect on the measurement. In BM_FirstPageShown the control is no longer allocated on the heap in every iteration, and the View is now constructed inside the loop. View has no data of its own, and one allocation should be negligible next to Init and painting a page at a millisecond scale, so I accept it. Shared() is still called before that loop, so building the report stays outside the clock.

No separate test fits a benchmark file, but the existing check in BM_SearchLastPageFromFirst is worth watching: it must still find the last page's word with SearchPage() equal to pages - 1. That check reads the control before it goes out of scope, so detaching in the destructor cannot disturb it. Running all the benchmarks in one process would also exercise several controls attaching to and leaving the same report in turn. Both builds, with and without ZARNIK_RECORDER_REPORT, should be compiled, since the new class relies only on Report() and Pages(), which Attach already calls.

@@ -32,9 +32,14 @@
 
 namespace {
 
+// The page area in pixels: what the view answers and the bitmap it is
+// painted on.
+constexpr int kWorkspaceWidth = 1000;
+constexpr int kWorkspaceHeight = 700;
+
 struct View : preview::TfrxPreviewView {
-  int WorkspaceWidth() const override { return 1000; }
-  int WorkspaceHeight() const override { return 700; }
+  int WorkspaceWidth() const override { return kWorkspaceWidth; }
+  int WorkspaceHeight() const override { return kWorkspaceHeight; }
 };
 
 #ifdef ZARNIK_RECORDER_REPORT
@@ -77,32 +82,44 @@
   return built;
 }
 
-std::unique_ptr<preview::TfrxPreview> Attach(View& view) {
-  auto preview = std::make_unique<preview::TfrxPreview>(view);
-  preview->Report = &Shared().Report();
-  preview->PreviewPages = &Shared().Pages();
-  return preview;
-}
+// A preview control on the shared report, with the view it needs. It lets go
+// of the report before the control is destroyed: the report outlives it and
+// serves the next benchmark. Init is left to the benchmark, which decides
+// whether it is measured.
+class AttachedPreview {
+ public:
+  AttachedPreview() {
+    preview_.Report = &Shared().Report();
+    preview_.PreviewPages = &Shared().Pages();
+  }
+  ~AttachedPreview() {
+    preview_.PreviewPages = nullptr;
+    preview_.Report = nullptr;
+  }
+  AttachedPreview(const AttachedPreview&) = delete;
+  AttachedPreview& operator=(const AttachedPreview&) = delete;
+  preview::TfrxPreview* operator->() { return &preview_; }
+
+ private:
+  View view_;  // before the control, which refers to it
+  preview::TfrxPreview preview_{view_};
+};
 
 void BM_FirstPageShown(benchmark::State& state) {
   Shared();  // the report is built before the clock runs
-  View view;
-  gfx::TBitmap screen(1000, 700);
+  gfx::TBitmap screen(kWorkspaceWidth, kWorkspaceHeight);
   for (auto _ : state) {
-    auto preview = Attach(view);
+    AttachedPreview preview;
     preview->Init();
     preview->PaintPages(screen.Canvas());
     benchmark::DoNotOptimize(preview->PageNo());
-    preview->PreviewPages = nullptr;
-    preview->Report = nullptr;
   }
   state.counters["pages"] = Shared().Pages().GetCount();
 }
 
 void BM_TurnPage(benchmark::State& state) {
-  View view;
-  gfx::TBitmap screen(1000, 700);
-  auto preview = Attach(view);
+  gfx::TBitmap screen(kWorkspaceWidth, kWorkspaceHeight);
+  AttachedPreview preview;
   preview->Init();
   int page = 1;
   for (auto _ : state) {
@@ -110,13 +127,11 @@
     preview->SetPageNo(page);
     preview->PaintPages(screen.Canvas());
   }
-  preview->Report = nullptr;
 }
 
 void BM_Zoom(benchmark::State& state) {
-  View view;
-  gfx::TBitmap screen(1000, 700);
-  auto preview = Attach(view);
+  gfx::TBitmap screen(kWorkspaceWidth, kWorkspaceHeight);
+  AttachedPreview preview;
   preview->Init();
   preview->SetPageNo(100);
   long double zoom = 1;
@@ -125,12 +140,10 @@
     preview->SetZoom(zoom);
     preview->PaintPages(screen.Canvas());
   }
-  preview->Report = nullptr;
 }
 
 void BM_SearchLastPageFromFirst(benchmark::State& state) {
-  View view;
-  auto preview = Attach(view);
+  AttachedPreview preview;
   preview->Init();
   const int pages = preview->PageCount();
   const rtl::AnsiString text = Built::LastPageWord(pages);
@@ -140,7 +153,6 @@
     found = preview->FindText(text, true, false);
   }
   if (!found || preview->SearchPage() != pages - 1) state.SkipWithError("the last page's word was not found");
-  preview->Report = nullptr;
 }
 
 // One page (the 100th) drawn into a screen-sized bitmap at zoom 1, and
